The sketching operations change the scene even when there is no map to work on. Applying children to the map while the selected object is not being painted still marks its children as excluded and announces them as added to the texture map, so they vanish without appearing in any map. Children without a surface are announced the same way. Starting a sketch on an object without a surface still switches to the material editor.

In these cases the children and the layout should stay as they are, and the window title should say why nothing was done.

ApplyChildrenToMap treats the paint image as optional. It calls Refresh on the result of GetActivePaintImage when there is one, and otherwise carries on into the loop. The loop then calls BakeLighting, sets item_flags::kExcluded and writes the "Added ..." title for every child, whatever the baking achieved. EditItem describes BakeLighting as projecting the other item into the active paint image, so without an image there is nowhere for the child to go. The flag is still set, and the comment above it, which says a child in the map is not drawn over it any more, is then untrue.

Take a selected object that is not being painted, with one child named "Handle". Under the present lines image is null, Refresh is skipped, "Handle" gets kExcluded and the title reads "Added Handle to texture map." The child is now neither drawn as an object nor present in a map. With the new lines the function returns before the loop, the child's flags are untouched, and the title tells the user to sketch on a map first. If a sketch is open, "Handle" has a surface and is the only child, the result is the same as today: it is baked, excluded and named in the title.

The same false success happens per child. The loop never asks whether a child has a surface, yet EditItem::HasSurface answers false by default, which probably covers free-standing curves and plain groups. Such an item most likely leaves nothing in the image, but it is flagged and announced anyway. I skip it before the bake, so that the flag and the message apply to children that can really be projected. If no child qualifies, a different title says so. Without that message the menu command would appear to do nothing, or an older title would remain and mislead.

SketchOnMap has the matching problem at the start of the workflow. It checks for a selection, switches the layout to layout_mode::kMaterialEditor and only then calls CreatePaintImage, which does nothing in the base class. With a selected item whose HasSurface is false, the user loses the current layout and gets no sketch. I test HasSurface before SetLayoutMode, so the layout stays and the title gives the reason. I considered creating the image first and switching the layout only if an image became active. However, that reverses the order of two calls whose dependencies I would have to check, and an image already active from an earlier sketch would make the test unreliable.

For ApplyChildrenToMap I also considered starting a sketch automatically when none is open. The operation receives no map kind, so it would have to guess between the maps, and it would begin painting without being asked. Refusing with an explanation is more predictable. I keep the plain silent return when nothing is selected, since that case changes nothing today.

Some behaviour stays deliberately as it is. With a sketch open, the image is still refreshed first, and the selected object is still rebuilt and the views marked after the loop, even if no child was added. A child that is already excluded is still baked, because the user may be applying it to a second sketch, and skipping it would leave it out of that map. The title call now has several users in this file, so I put it behind a small local function and keep the three explanations together as constants. The existing "Added ..." text does not change.

A test should cover a selected surface object with a child and no active paint image: the child must not gain kExcluded, and the title must not claim it was added. With a sketch open, one child with a surface and one without, only the first should be flagged. For SketchOnMap, an item without a surface should leave LayoutMode unchanged, while a surface object should still reach the material editor. One thing still has to be checked: that HasSurface does not depend on a deferred rebuild, because a freshly loaded child could otherwise be skipped.

@@ -1,5 +1,7 @@
 // The scene's painting: what the paint box asks of the interface, and the menu operations that sketch on
 // the selected object's maps.
+#include <string>
+
 #include "core/kelpa_app.h"
 #include "core/redraw.h"
 #include "gui/tools/tool_table.h"
@@ -8,6 +10,17 @@
 #include "modelling/painting/paint_image.h"
 #include "render/views/view_perspective.h"
 #include "scene/scene.h"
+
+namespace {
+
+// What the title says when a sketching operation finds nothing to work on.
+constexpr const char* kNoSurfaceTitle = "The selected object has no surface to sketch on.";
+constexpr const char* kNoSketchTitle = "Sketch on a map before applying children to it.";
+constexpr const char* kNoChildTitle = "No child with a surface to add to the texture map.";
+
+void ShowTitle(const std::string& title) { g_pKelpaApp->Host().SetTitle(title); }
+
+}  // namespace
 
 BrushFamily Scene::CurrentBrushFamily() { return ToolBrushFamily(interface_.Tools().CurrentTool()); }
 
@@ -34,6 +47,11 @@
 void Scene::SketchOnMap(MapKind kind) {
   EditItem* selected = items_.GetSelected();
   if (!selected) return;
+  // The layout changes only for an object that has maps to sketch on.
+  if (!selected->HasSurface()) {
+    ShowTitle(kNoSurfaceTitle);
+    return;
+  }
   SetLayoutMode(layout_mode::kMaterialEditor);
   selected->CreatePaintImage(ItemPaintImages::ImageOf(kind));
 }
@@ -54,13 +72,24 @@
 void Scene::ApplyChildrenToMap() {
   EditItem* selected = items_.GetSelected();
   if (!selected) return;
-  if (PaintImage* image = selected->GetActivePaintImage()) image->Refresh();
+  PaintImage* image = selected->GetActivePaintImage();
+  if (!image) {
+    // Without a sketch there is no map to take the children, so they stay drawn.
+    ShowTitle(kNoSketchTitle);
+    return;
+  }
+  image->Refresh();
+  bool added = false;
   for (EditItem* child : items_.ItemsUnder(selected)) {
+    // An item without a surface has nothing to project into the map.
+    if (!child->HasSurface()) continue;
     selected->BakeLighting(*child);
     // A child in the map is not drawn over it any more.
     child->SetFlag(item_flags::kExcluded, true);
-    g_pKelpaApp->Host().SetTitle("Added " + child->GetName() + " to texture map.");
+    ShowTitle("Added " + child->GetName() + " to texture map.");
+    added = true;
   }
+  if (!added) ShowTitle(kNoChildTitle);
   selected->Rebuild();
   MarkAllViewsDirty();
 }
